The settings tests read values back through the typed declarations, but the store also has readers that take a plain key and a fallback from the caller: `get_bool`, `get_int` and `get_string`. These tests do not exercise them. Please cover what they return when a member is present with the asked type, present with another type, null, or absent, and show that a default from the table takes precedence over the caller's fallback. A value written by plain key should also be readable by a second store. A mix-up between the two kinds of default would otherwise go unnoticed here.

The store offers two ways to read a value. A declared setting carries its own default, so `config.get(settings::total_scans)` needs no further argument. `get_bool`, `get_int` and `get_string` take a plain string key and a fallback chosen by the caller. The checks around the places I am changing use the typed `get`, `stored` and the untyped `get`, and none of them calls those three readers. The rule for them is documented in `utils/config.h`: a member of another type than the fallback's reads as the fallback.

This rule deserves its own checks because it differs from the typed one in where the substitute value comes from. For a declared setting, a member of the wrong type yields the setting's default. For a plain-key reader, it yields whatever the caller passed. If an implementation answered with the table's default instead, every typed check would still pass, so the difference has to be tested through the plain readers themselves.

The hand-edited file is the right place for the mismatched types, because its members are already wrong in useful ways. `scan_archives` holds the text "no" there, and one fallback is not enough to test it. With the fallback `true`, the expected `true` could also be the table's default. With the fallback `false`, the expected `false` could also come from reading "no" as a negative answer. I therefore ask twice, and only a reader that really returns the caller's value passes both checks. The present lines ask neither question by plain key.

The same file also shows the opposite case. `language` holds the number 5, which is useless to the `language` declaration, but `get_int("language", 0)` must give 5 because the member has the type that was asked for. `get_string("language", ...)` with the fallback "fr" must give "fr". Likewise, `definition_files_pending` holds the lone text "daily.cvd", and `get_string` hands it out even though the declaration is a list. These checks show that the plain readers follow the stored type and not the declaration.

I leave one area out on purpose. The same file has an `update_interval_hours` of 1e12, and I do not check what `get_int` returns for it. The documented rule speaks of a member of another type, and it does not say whether a number beyond `int` counts as one. The typed reader has its own answer, but carrying that over to `get_int` would be a guess, so the new checks keep to clear type differences.

The typed-writes test gets a short read-back through the plain readers. After the writes, `max_file_size_mb` must read as 250 although the fallback is 1, and `scan_archives` must read as `false` although the fallback is `true`. The end of that test also has a cleared `last_definition_update`, which the untyped `get` returns as null. Null is not a text, so `get_string` with the fallback "never" must give "never". The checks have to run before the second home is created, so that they clearly belong to the first store.

A fresh store needs a separate test, because there the question is precedence and not type. `get_int("update_interval_hours", 6)` must give 24, since the table's default is already a member of the store. `definition_files_pending` is outside the table, so its fallback "none" applies to both the untyped `get` and `get_string`. `last_scan_date` separates those two: the untyped `get` returns the stored null despite its fallback, because the key is present, while `get_string` returns "never". Putting the two calls next to each other makes that contrast easy to see.

That test ends with a write by plain key. After `language` is set to "de", the same store must read "de", and so must a second `Config` on the same home, which can only know the value from the file. The opening comment should also mention the plain-key readers, since it describes what the tests cover. No production code has to change, because each expectation follows from the documented behaviour of the store.

@@ -4,7 +4,8 @@
  * on files of that home and not on those of an earlier test. Input as a user might edit it is
  * written to the file before the store is made, and saved values are checked by reading the file
  * back from disk. A listener test covers the notices that changes send, from the test's own thread
- * and from two others.
+ * and from two others. The readers that take a plain key and a fallback have checks of their own,
+ * since their fallback comes from the caller and not from the defaults table.
  */
 #include "support/test_env.h"
 #include "support/test_files.h"
@@ -105,6 +106,18 @@
         // The raw member stays as it was for readers that take other types themselves.
         QCOMPARE(config.stored(settings::update_interval_hours), json(1e12));
         QCOMPARE(config.stored(settings::definition_files_pending), json("daily.cvd"));
+        // The readers by plain key know no declaration: a member of another type gives the caller's
+        // fallback. Both fallbacks are tried on the text "no", so the result can be neither the
+        // table's default nor a reading of the text.
+        QCOMPARE(config.get_bool("scan_archives", true), true);
+        QCOMPARE(config.get_bool("scan_archives", false), false);
+        QCOMPARE(config.get_string("language", QStringLiteral("fr")), QStringLiteral("fr"));
+        QCOMPARE(config.get_int("private_mirror", 7), 7);
+        // A member of the asked type is given as stored, also where the declaration wants another:
+        // the number 5 for the language, the lone text for the list.
+        QCOMPARE(config.get_bool("show_notifications", true), false);
+        QCOMPARE(config.get_int("language", 0), 5);
+        QCOMPARE(config.get_string("definition_files_pending"), QStringLiteral("daily.cvd"));
     }
 
     // Every kind of setting goes in through its declaration, and the file must hold the bare JSON
@@ -134,11 +147,39 @@
         // value the defaults table gives it.
         QVERIFY(config.set(settings::last_definition_update, std::nullopt));
         QCOMPARE(config.get("last_definition_update"), json(nullptr));
+        // The readers by plain key find what the declarations wrote. Each fallback differs from the
+        // written value, so it cannot stand in for it.
+        QCOMPARE(config.get_bool("scan_archives", true), false);
+        QCOMPARE(config.get_int("max_file_size_mb", 1), 250);
+        QCOMPARE(config.get_string("language", QStringLiteral("fr")), QStringLiteral("日本語"));
+        // The cleared text is stored as null, which is no text, so here the fallback is right.
+        QCOMPARE(config.get_string("last_definition_update", QStringLiteral("never")), QStringLiteral("never"));
         // A key outside the defaults table that was never written reads as its declaration's default.
         TestHome other;
         // The second home has no file yet, so this store knows nothing of the writes above. The
         // raw read still gives an empty array, not null, and callers can rely on the type.
         QCOMPARE(Config().stored(settings::definition_files_pending), json::array());
+    }
+
+    // The table's default comes before the caller's fallback, which counts only where the store has
+    // no member for the key or one of another type.
+    void plain_keys_fall_back_to_the_callers_value()
+    {
+        TestHome home;
+        Config config;
+        QCOMPARE(config.get_bool("scan_archives", false), true);
+        QCOMPARE(config.get_int("update_interval_hours", 6), 24);
+        QCOMPARE(config.get_string("theme", QStringLiteral("plain")), QStringLiteral("professional"));
+        // This key is outside the defaults table, so a fresh store has no member for it.
+        QCOMPARE(config.get("definition_files_pending", json("none")), json("none"));
+        QCOMPARE(config.get_string("definition_files_pending", QStringLiteral("none")), QStringLiteral("none"));
+        // This one is present as null: the untyped get hands the null out, the text reader does not.
+        QCOMPARE(config.get("last_scan_date", json("never")), json(nullptr));
+        QCOMPARE(config.get_string("last_scan_date", QStringLiteral("never")), QStringLiteral("never"));
+        // A write by plain key is read by this store and, from the file, by a second one.
+        QVERIFY(config.set("language", "de"));
+        QCOMPARE(config.get_string("language", QStringLiteral("fr")), QStringLiteral("de"));
+        QCOMPARE(Config().get_string("language", QStringLiteral("fr")), QStringLiteral("de"));
     }
 
     void listeners_hear_which_key_changed()
